In the performance view, a song can be reached only by paging through every song before it. That is too slow when a band changes the order on stage. Players want to open a list of the set's songs over the text, with L or by clicking the position in the header, and go straight to one. The pedal's keys should move in the list, a typed number should select a song, and Return or a click should open it. Escape should then close just the list. Opening the list stops autoscroll. Starting autoscroll or pressing F3 closes the list again.

The view is built around moving to the neighbouring song. The comment at the top of the file says that `showSong()` is the way to switch, and that paging past either end of a song moves to its neighbour. For a player at the music stand, no key leads anywhere else. `showSong()` already accepts any index and clamps it, so the switching itself is sound. What is missing is a way to name the target.

Take a set of twelve songs with the second one shown, when the band decides to play the eleventh. Today the player has to page to the end of song 2 and then through songs 3 to 10, several key presses for each. With the list, the keys are L, 1, 1, Return. The first 1 selects row 0. The second makes 1 * 10 + 1 = 11, which is not above 12, so row 10 is selected, and Return calls `showSong(10)`.

The header cannot change along with this file, so I can add neither a member nor a private method. The list therefore becomes a small `QListWidget` subclass in the unnamed namespace, owned by the view as a child. It is found again by object name among the direct children. It has no `Q_OBJECT`, so `findChild` has to ask for `QListWidget`, and a `static_cast` leads back to the real type. The cast is safe because the constructor is the one place that creates a child with that name.

A popup menu or a modal dialog would be the obvious alternative, but either would take the keyboard away from the viewer. The constructor deliberately gives the buttons `Qt::NoFocus` so that the pedal's keys always reach the text. I want the same for the list: it never takes the focus, and `handleKey()` passes the keys on while the list is open. The pedal then keeps working without any focus having to be handed back afterwards.

While the list is open, the keys that turn pages move the selection by one song. Page Down also moves by one row rather than by a screenful, because a pedal may send exactly that key and has no finer one. Home and End go to the first and last song, and the selection stops at both ends without wrapping. Keys that the list does not use fall through to the ordinary `switch`, so the text size and the colours can still be changed.

Typed numbers need a little state, because "12" arrives as two key presses. `typeDigit()` appends the digit as long as the result is not above the number of songs, and otherwise starts a new number with it. In a set of nine songs, pressing 1 twice would make 11, so the second 1 starts again and song 1 stays selected. A lone 7 in a set of three selects nothing, and a 2 after it selects song 2. Moving with the arrows clears the typed number, and so does opening the list. The digits are checked against `plain`, so those on the keypad count too.

Return on the song that is already shown closes the list and does no more. Calling `showSong()` there would put the text back and scroll to the top, which is wrong for someone who only wanted a look at the order. For any other row `showSong()` runs as it does for paging, so marks, header and text size follow as usual. A mouse click on a row goes through the same Return branch, so the two ways cannot drift apart.

`showSong()` also hides the list itself. A caller may switch songs while the list is open, and the list would then cover the new text with the old song still shown in bold. Hiding it there covers that case with one line. The constructor creates the list before it sets the palette and shows the first song, because `applyPalette()`, `fitText()` and `showSong()` all look it up and run before the constructor ends.

The list covers the whole text area, so automatic scrolling must not carry on underneath it, where the player would lose the place. Opening the list therefore stops the scroller. In the other direction, `toggleAutoScroll()` hides the list just before it starts a scroll, which covers the button as well as the key. F3 hides the list too and then does its usual work, because a mark selected behind the list would be of no use.

Escape needs care, because it leaves the performance view. With the list open it must close only the list, so that branch returns before the ordinary `switch` is reached. F11 is not among the list's keys and so keeps its ordinary meaning. Clicking the position label sends the same L to `handleKey()`. The label gets a pointing-hand cursor, so that a mouse user can tell it does something.

Each row holds the number and the title, then the shift of a transposed chord sheet and the duration where the set has one. `shiftText()` and `durationText()` already produce those two texts. A song whose sheet is missing is struck through, which needs no new wording to translate. The song being played is bold, which keeps it apart from the selection as that moves. Only the shift can change while the view is open, so `transpose()` rewrites that one row and the list is never filled again.

The place and the font size of the list are set at the end of `fitText()`, which already runs when the text area is resized. The font is a twenty-fifth of that area's height, held between 16 and 40 pixels: a height of 1000 gives 40, 600 gives 24, and 300 gives 16 where the plain division would give 12. The colours are set in `applyPalette()` as a style sheet, for the reason given there for the viewer: the program's own style sheet would otherwise probably win.

Callers keep what they have. `SetsPage` constructs the view with the same arguments, and the tests call `showSong()`, `nextPage()` and `setStagePalette()`, whose signatures stay the same. With the list closed, L is the one key that gains a meaning; Return and the digits are still reported as unused. An empty set opens no list, because `toggle()` checks `count()` first. The class comment in the header lists the keys and should mention L when that file is next touched.

A test should open a set of twelve, send L, 1, 1 and Return to the viewer, and expect `current()` to be 10. It should also check that Escape with the list open leaves the view open, that Return on the song being shown keeps `firstLineInView()` as it was, and that L stops a running `autoScroller()`. One more case worth having is a transposed song whose row shows the new shift when the list is opened afterwards.

@@ -4,6 +4,8 @@
  * search marks, and then has the header and text size follow. Keys reach handleKey() through an
  * event filter on the viewer, and paging past either end of a song moves to its neighbour.
  * Transposing changes the song's entry, not its stored text, and is reported through a signal.
+ * A list of the songs can be laid over the text to go straight to any of them; it takes no focus,
+ * and handleKey() passes it the keys while it is open.
  */
 #include "PerformanceView.h"
 
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
@@ -40,6 +44,104 @@
     const QColor dayPaper(0xFF, 0xFD, 0xF5);
     const QColor dayChrome(0xE8, 0xE4, 0xD8);
 
+    // A song's line in the list, such as "3. Amazing Grace · -3 · 3:40"; the shift and the
+    // duration stand there only when the song has them.
+    QString songRow(int number, const SetEntry& entry)
+    {
+        QString row = QStringLiteral("%1. ").arg(number) + entry.title;
+        if (entry.kind == SheetKind::Chord && entry.transpose != 0)
+            row += QStringLiteral(" \u00B7 ") + shiftText(entry.transpose);
+        if (entry.seconds > 0)
+            row += QStringLiteral(" \u00B7 ") + durationText(entry.seconds);
+        return row;
+    }
+
+    // The songs of the view in their order, laid over the text while it is open. It never takes
+    // the focus, so the pedal's keys go on reaching the view, which moves the selection here.
+    class SongList final : public QListWidget {
+    public:
+        SongList(const QList<StageSong>& songs, QWidget* view)
+            : QListWidget(view)
+        {
+            setObjectName(nameInView());
+            setFocusPolicy(Qt::NoFocus);
+            for (const StageSong& song : songs) {
+                addItem(songRow(count() + 1, song.entry));
+                if (song.missing) {
+                    QFont font = item(count() - 1)->font();
+                    font.setStrikeOut(true);
+                    item(count() - 1)->setFont(font);
+                }
+            }
+            hide();
+        }
+
+        // The list of a view. This class has no meta-object of its own, so it is looked up as
+        // its base; only the view's constructor makes a child of this name.
+        static SongList* of(const QWidget& view)
+        {
+            return static_cast<SongList*>(
+                view.findChild<QListWidget*>(nameInView(), Qt::FindDirectChildrenOnly));
+        }
+
+        bool isOpen() const { return !isHidden(); }
+
+        // Closes the list, or opens it with the song shown now selected and in bold.
+        void toggle(int current)
+        {
+            if (isOpen()) {
+                hide();
+                return;
+            }
+            if (count() == 0)
+                return;
+            for (int i = 0; i < count(); ++i) {
+                QFont font = item(i)->font();
+                font.setBold(i == current);
+                item(i)->setFont(font);
+            }
+            m_typed = 0;
+            setCurrentRow(current);
+            show();
+            raise();
+            scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+        }
+
+        // Moves the selection, stopping at the first and the last song.
+        void step(int rows)
+        {
+            m_typed = 0;
+            setCurrentRow(std::clamp(currentRow() + rows, 0, count() - 1));
+        }
+
+        // Selects a song by its number, typed digit by digit. A digit that would lead past the
+        // last song begins a new number: of 9 songs, 1 and then 4 selects the fourth.
+        void typeDigit(int digit)
+        {
+            const int longer = m_typed * 10 + digit;
+            m_typed = longer <= count() ? longer : digit;
+            if (m_typed >= 1 && m_typed <= count())
+                setCurrentRow(m_typed - 1);
+        }
+
+        void setEntry(int index, const SetEntry& entry) { item(index)->setText(songRow(index + 1, entry)); }
+
+        // Covers `area`, in letters to be read from a music stand: a height of 600 gives 24
+        // pixels.
+        void placeOver(const QRect& area)
+        {
+            QFont letters = font();
+            letters.setPixelSize(std::clamp(area.height() / 25, 16, 40));
+            setFont(letters);
+            setGeometry(area);
+        }
+
+    private:
+        static QString nameInView() { return QStringLiteral("stageSongList"); }
+
+        int m_typed = 0; // the number typed so far, 0 for none
+    };
+
 } // namespace
 
 PerformanceView::PerformanceView(QList<StageSong> songs, int current, int startDelay, QWidget* parent)
@@ -53,6 +155,8 @@
     // dead afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("performanceView"));
+    // Made first: the palette, the text size and showSong() all reach for it.
+    auto* list = new SongList(m_songs, this);
     SheetViewer* viewer = m_ui->stageViewer;
     // Chords over their words, as on the chord page.
     viewer->setFont(SheetViewer::fixedPitchFont());
@@ -96,6 +200,11 @@
     // The layout changes this label's width on its own, and the title must then be shortened
     // again.
     ui.lblStageTitle->installEventFilter(this);
+    // A click on the song's place opens the list of songs, and a click there does what Return
+    // does on the selected song.
+    ui.lblStagePosition->installEventFilter(this);
+    ui.lblStagePosition->setCursor(Qt::PointingHandCursor);
+    connectGuarded(list, &QListWidget::itemClicked, this, [this] { handleKey(Qt::Key_Return, Qt::NoModifier); });
     // Buttons take no focus, so the pedal's keys always reach the text.
     for (QToolButton* button : findChildren<QToolButton*>())
         button->setFocusPolicy(Qt::NoFocus);
@@ -130,6 +239,8 @@
         return;
     // Stopped before the text changes, or a running scroll would carry on into the new song.
     m_scroller->stop();
+    // An open list would cover the new song and still mark the old one.
+    SongList::of(*this)->hide();
     // Set before shownText() and showHeader(), which both read the current song through it.
     m_current = std::clamp(index, 0, count() - 1);
     const QString text = shownText();
@@ -261,6 +372,11 @@
                        " padding: 1px 6px; } QToolButton:checked { background: %3; }")
             .arg(chrome.name(), ink.name(), m_stage ? QStringLiteral("#555555") : QStringLiteral("#a09a88")));
     m_ui->stageStrip->setColours(ink, paper);
+    SongList::of(*this)->setStyleSheet(
+        QStringLiteral("QListWidget { background: %1; color: %2; border: none; }"
+                       " QListWidget::item { padding: 4px; }"
+                       " QListWidget::item:selected { background: %3; color: %2; }")
+            .arg(paper.name(), ink.name(), palette.color(QPalette::Highlight).name()));
 }
 
 int PerformanceView::lineCount() const
@@ -296,6 +412,8 @@
     // A third of the text size within limits: text of 60 gives 18, text of 30 gives 11.
     diagrams.setPixelSize(std::clamp(pixels / 3, 11, 18));
     m_ui->stageStrip->setDiagramFont(diagrams);
+    // The list is in no layout, so it follows the text area from here.
+    SongList::of(*this)->placeOver(QRect(viewer->mapTo(this, QPoint(0, 0)), viewer->size()));
 }
 
 void PerformanceView::stepTextSize(int steps)
@@ -313,6 +431,7 @@
         return;
     // Held within eleven semitones either way, as the twelfth would reach the same key again.
     entry.transpose = std::clamp(entry.transpose + semitones, -11, 11);
+    SongList::of(*this)->setEntry(m_current, entry);
     QScrollBar* bar = m_ui->stageViewer->verticalScrollBar();
     // Remembered before the text is replaced and set again after fitting, so the player stays at
     // the same line.
@@ -330,6 +449,8 @@
         m_scroller->stop();
         return;
     }
+    // The text is to be read from now on, so the list of songs must not cover it.
+    SongList::of(*this)->hide();
     const int seconds = m_songs.isEmpty() ? 0 : m_songs[m_current].entry.seconds;
     // A song without a set duration scrolls untimed; the start delay is used for timed scrolling
     // only.
@@ -409,6 +530,53 @@
     // a held key.
     const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    SongList* list = SongList::of(*this);
+    // While the list is open, the paging keys move in it by one song each, so that a pedal works
+    // there too. Keys the list has no use for keep their meaning below.
+    if (list->isOpen()) {
+        switch (key) {
+        case Qt::Key_PageDown:
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_Space:
+            list->step(1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            list->step(-1);
+            return true;
+        case Qt::Key_Home:
+            list->step(-list->count());
+            return true;
+        case Qt::Key_End:
+            list->step(list->count());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = list->currentRow();
+            list->hide();
+            // The song already shown keeps its place in the text.
+            if (row != m_current)
+                showSong(row);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // Only the list closes; the next Escape leaves the view.
+            list->hide();
+            return true;
+        case Qt::Key_F3:
+            // The mark selected below is to be seen.
+            list->hide();
+            break;
+        default:
+            if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+                list->typeDigit(key - Qt::Key_0);
+                return true;
+            }
+            break;
+        }
+    }
     switch (key) {
     // Modifiers are not looked at for the paging keys, so they page even with Shift or Ctrl held.
     case Qt::Key_PageDown:
@@ -453,6 +621,13 @@
         if (plain)
             m_ui->btnStageHalfPage->toggle();
         return plain;
+    case Qt::Key_L:
+        if (plain) {
+            // The list covers the text, which must not scroll on unseen.
+            m_scroller->stop();
+            list->toggle(m_current);
+        }
+        return plain;
     case Qt::Key_D:
         // Toggling the button, rather than the strip itself, runs the handler that also fits the
         // text again.
@@ -490,6 +665,11 @@
         fitText();
     if (event->type() == QEvent::Resize && watched == m_ui->lblStageTitle)
         showTitle();
+    if (event->type() == QEvent::MouseButtonPress && watched == m_ui->lblStagePosition
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        handleKey(Qt::Key_L, Qt::NoModifier);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
